Several negative file-dialog tests can pass without showing what they claim. A scene whose key reaction is supposed to be taken out is used even when it had none, the "no-dialog" scenes have no counterpart in which the dialog is found, and two different failures or interruptions are checked with the same expectations. When one of several looped scenes fails, the output does not say which. Make these tests show that the intended step was reached and the intended condition caused the reply, and make a failure identify its scene. The program's behaviour stays as it is.

The tests in question expect a refusal or an interruption, and such a test is only as good as the scene behind it. If the scene is wrong for some unrelated reason, the reply is often the expected one anyway. I want each of these tests to fail when its scene stops imitating what its name says.

The clearest defect is in the helper that drops reactions by key. It copies every reaction whose key differs from the given one into `kept` and then assigns `kept` back to the scene. If no reaction matches, the scene is returned unchanged and nothing says so. A scene with reactions to keys 5 and 36, asked to lose key 7, comes back with both reactions, and the caller believes that the application now ignores a key.

That matters most where the unchanged scene still produces the expected reply. The `whileAwaited` scene probably comes from this helper, with a reaction to the shortcut added that brings process 900 to the front. If the original reaction to the shortcut survived, the field would open and the other application would still come to the front. The reply would be `app-changed` in both situations, so the test could not tell them apart.

I put the check into the helper, comparing `kept.size()` with the size of the present reactions before the assignment. In the example with key 7, the sizes are 2 and 2, so `EXPECT_LT` fails and the message names the key. With key 5 they are 1 and 2, and the check passes. I use an `EXPECT_` macro because the helper returns a `Json`, and the `ASSERT_` macros only work in functions that return void.

The interruption loop has a second weakness. Both scenes are held to the same reply and the same single stroke, although one is supposed to stop before the field is used and the other after the path has been written. If the second scene stopped too early, every present check would still hold. The number of `set` entries in the desktop's log separates the two: 0 while the field is awaited, and 1 while the path is entered, because that scene's reaction is triggered by the write to `AXValue` itself.

I considered counting the waits instead, but the exact number of waits after a change of application is not something that this test should fix. The write is the event that the second scene is built on, so it is the more direct evidence. The key stroke check stays as it is, since a Return or Escape sent to another application is the harm that the test guards against.

The `no-dialog` loop needs counterparts rather than more assertions. Its scenes all expect the same code and no key events. If the shared starting scene stopped yielding a dialog at all, the sheet-based cases would pass while proving nothing about a missing browser or a second sheet. I therefore run two positive scenes first: `base` itself, and the two-sheet scene after its first sheet is erased, so that the sheet with the table becomes the first one.

For these counterparts I empty the reactions. No field can then open, and the expected reply is `goto-failed` together with exactly the down and up of `kGoto`. That is enough, because the shortcut is posted only once a dialog has been found. Leaving the reactions in would be riskier: in the scene whose first sheet is gone, a reaction might refer to an element that went with it. An empty list avoids depending on how the simulated desktop handles that.

The second counterpart gives the two-sheet case its meaning. With the first sheet in place the reply must be `no-dialog` and nothing may be posted; with that sheet erased the reply must be `goto-failed` and the events must be `down:5:1179648` and `up:5:1179648`. Only the presence of the browserless first sheet differs in the search for a dialog, so the pair shows that this sheet hides the second one. Under the present lines, a second sheet without a usable table would give the same `no-dialog`, and nobody would notice.

The test of a field that changes its value reads only `method` from the reply. The reply `paste` is also what a program would give that never tried to write at all, and then the `upper` setting would play no part. I compare the whole reply, require a logged write to `goto`, and check that the text put on the pasteboard is the path. I ask only that the list of writes is not empty, since the first write is what matters here.

The test that gives up on the field counts 15 waits and compares the clock with 1500000 microseconds, but it does not say that nothing was entered. A program that wrote the path into whatever field had the focus and then reported `goto-failed` would pass today. I add that there are no `set` and no `pasteboard-set-string` entries. I also check that each wait lasts 0.1 seconds, as the comment beside the clock check already says; the clock check alone gives only a lower bound for the sum.

The last loop joins a missing event source and a failing paste, and both give `goto-failed`. These failures belong to different stages, so I run them one after the other with their own expectations. Without a source no keyboard event can be created, so the event list must be empty. For the failing paste, the field has to be opened first, so the events must begin with the shortcut. If `pasteFails` failed as early as `noSource` does, the present loop would accept it.

For the failing paste I compare only the first two events. Whether select-all is posted before the pasteboard is filled, and whether the field is closed afterwards, still has to be checked in the implementation, and this test should not settle it by accident. The guard on `events.size()` comes first, because the range over two elements would otherwise be invalid for a shorter list.

Finally, the two loops that remain over several scenes get a name for each scene and a `SCOPED_TRACE`, so that a failure points to the scene and not just to a shared line. A small local struct holds the name and the scene, plus the expected writes where they differ. The existing checks in these loops remain in force, and apart from the single `method` comparison, which the full reply contains, every expectation is kept or made more exact. The production code does not change.

@@ -49,6 +49,8 @@
     // a write.
     if (r["on"].value("key", -1) != key) kept.push_back(r);
   }
+  // Without a reaction to the key the scene would come back unchanged and imitate nothing.
+  EXPECT_LT(kept.size(), scene["reactions"].size()) << "the scene has no reaction to key " << key;
   scene["reactions"] = kept;
   return scene;
 }
@@ -92,7 +94,16 @@
   // and the paste follows.
   scene["applications"][0]["element"]["windows"][0]["children"][1]["children"][2]["writes"] = "upper";
   auto desktop = load(scene);
-  EXPECT_EQ(call(*desktop, "file-dialog", kPath)["method"], "paste");
+  EXPECT_EQ(call(*desktop, "file-dialog", kPath),
+            (Json{{"ok", true}, {"dialog", "sheet"}, {"method", "paste"}, {"closed", true}}));
+  // The write was tried first; a paste without it would not depend on what the field stores.
+  std::vector<Json> sets = entries(desktop->log(), "set");
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets[0]["element"], "goto");
+  // The path is pasted as it was given, not as the field changed it.
+  std::vector<Json> pasted = entries(desktop->log(), "pasteboard-set-string");
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0]["text"], "~/Documents/Reports");
   EXPECT_EQ(keyEvents(desktop->log()), strokes({kGoto, kSelectAll, kPaste, kReturn}));
 }
 
@@ -111,6 +122,10 @@
   EXPECT_EQ(keyEvents(desktop->log()), strokes({kGoto}));
   std::vector<Json> waits = entries(desktop->log(), "run-loop");
   EXPECT_EQ(waits.size(), 15u);
+  for (const Json& wait : waits) EXPECT_EQ(wait["seconds"], 0.1);
+  // The path must not end up in some other field, nor on the pasteboard.
+  EXPECT_TRUE(entries(desktop->log(), "set").empty());
+  EXPECT_TRUE(entries(desktop->log(), "pasteboard-set-string").empty());
   // Fifteen waits of 0.1 seconds are 1500000 microseconds.
   EXPECT_GE(desktop->nowMicros(), 1500000);
 }
@@ -125,9 +140,19 @@
   Json whileEntering = saveSheet();
   whileEntering["reactions"].push_back(
       {{"on", {{"write", "AXValue"}, {"element", "goto"}}}, {"do", {{{"frontmost", 900}}}}});
-  for (const Json& scene : {whileAwaited, whileEntering}) {
-    auto desktop = load(scene);
+  struct Case {
+    const char* name;
+    Json scene;
+    size_t writes;
+  };
+  const Case cases[] = {{"while the field is awaited", whileAwaited, 0},
+                        {"while the path is entered", whileEntering, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto desktop = load(c.scene);
     EXPECT_EQ(call(*desktop, "file-dialog", kPath), (Json{{"ok", false}, {"code", "app-changed"}}));
+    // The reply is the same for both, so the writes tell how far the call came.
+    EXPECT_EQ(entries(desktop->log(), "set").size(), c.writes);
     // Neither Return nor Escape may follow, as they would reach the other application.
     EXPECT_EQ(keyEvents(desktop->log()), strokes({kGoto}));
   }
@@ -150,8 +175,32 @@
   noFront["frontmost"] = nullptr;
   Json noWindow = saveSheet();
   noWindow["applications"][0]["element"]["attributes"].erase("AXFocusedWindow");
-  for (const Json& scene : {plainWindow, sheetWithoutBrowser, twoSheets, noFront, noWindow}) {
+  struct Case {
+    const char* name;
+    Json scene;
+  };
+  // Counterparts in which the first sheet does hold a browser. They show that the scenes below
+  // lack a dialog for the reason given and not because of the edits they share.
+  Json secondSheetAlone = twoSheets;
+  secondSheetAlone["applications"][0]["element"]["windows"][0]["children"].erase(1);
+  const Case found[] = {{"sheet with its browser", base}, {"second sheet alone", secondSheetAlone}};
+  for (const Case& c : found) {
+    SCOPED_TRACE(c.name);
+    Json scene = c.scene;
+    // Without reactions no field opens, so a dialog that is found shows up as goto-failed.
+    scene["reactions"] = Json::array();
     auto desktop = load(scene);
+    EXPECT_EQ(call(*desktop, "file-dialog", kPath), (Json{{"ok", false}, {"code", "goto-failed"}}));
+    EXPECT_EQ(keyEvents(desktop->log()), strokes({kGoto}));
+  }
+  const Case missing[] = {{"plain window", plainWindow},
+                          {"sheet without a browser", sheetWithoutBrowser},
+                          {"browser in the second sheet", twoSheets},
+                          {"no frontmost application", noFront},
+                          {"no focused window", noWindow}};
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.name);
+    auto desktop = load(c.scene);
     EXPECT_EQ(call(*desktop, "file-dialog", kPath), (Json{{"ok", false}, {"code", "no-dialog"}}));
     // Without a dialog, not even the shortcut may be sent.
     EXPECT_TRUE(keyEvents(desktop->log()).empty());
@@ -235,10 +284,17 @@
   // save sheet would succeed without one.
   Json pasteFails = openPanel();
   pasteFails["pasteboardSetStringFails"] = true;
-  for (const Json& scene : {noSource, pasteFails}) {
-    auto desktop = load(scene);
-    EXPECT_EQ(call(*desktop, "file-dialog", kPath), (Json{{"ok", false}, {"code", "goto-failed"}}));
-  }
+  auto sourceless = load(noSource);
+  EXPECT_EQ(call(*sourceless, "file-dialog", kPath), (Json{{"ok", false}, {"code", "goto-failed"}}));
+  // No event can be created without a source, so not even the shortcut is posted.
+  EXPECT_TRUE(keyEvents(sourceless->log()).empty());
+
+  auto pasteless = load(pasteFails);
+  EXPECT_EQ(call(*pasteless, "file-dialog", kPath), (Json{{"ok", false}, {"code", "goto-failed"}}));
+  // Here the shortcut does go out first, so the failure is a later one than above.
+  std::vector<std::string> events = keyEvents(pasteless->log());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2), strokes({kGoto}));
 }
 
 }  // namespace
